The copy_file benchmark only measures copies whose source is already in the page cache, so its figures leave out reading the source from the disk. A program that copies files nobody has read recently spends time there too, and today we cannot see how copy_file compares with cp in that case. Setting MIVRA_BENCH_COLD=1 should make the benchmark also measure both with the source dropped from the page cache before each copy, and report that comparison on a summary line of its own. Without the variable, the runs and the summary should stay as they are.

The loop in runCopies prepares each copy by removing g_target and calling ::sync() while the timer is paused. Nothing there touches the cached pages of g_source, and the comment at the top says as much: the source stays in the page cache for both. The measured time is therefore mostly memory reads plus whatever writing happens within the copy. If copy_file reads a file from the disk in a poorer pattern than cp does, with smaller requests or less read-ahead, this benchmark cannot show it.

What I want is the same loop with one more preparation step: evicting the source. On Linux an unprivileged process can ask for this per file through posix_fadvise with POSIX_FADV_DONTNEED, and filebench.h already includes fcntl.h, which declares it. The alternative of writing to /proc/sys/vm/drop_caches needs root and empties the cache for the whole machine, including the pages of the cp binary and its libraries, which would burden the reference unfairly. The page cache is shared between processes, so evicting the source from our process has the same effect for cp, which runs as a child, as for copy_file.

The order of the steps matters. DONTNEED only discards clean pages, so the eviction belongs after ::sync(), and it has to happen before ResumeTiming so that opening the file and dropping its pages are not charged to the copy. It also has to be repeated in every iteration, because the copy itself brings the source back into the cache. If the file cannot be opened or the call returns an error, the run should stop through SkipWithError. Carrying on would produce a warm figure under a cold name.

I add the cold runs as a second pair beside the present one instead of letting the variable switch the existing pair. A switched pair would print its figures under the name copy_file with no sign that they mean something else, and somebody comparing two runs could easily be misled. A separate pair also puts warm and cold figures side by side from one invocation. It stays optional because it doubles the number of timed copies, from 10 to 20 with kIterations at 5, and each of them is a copy of 1 GiB by default.

MivraBench::run has an overload that takes several summaries and prints them in order, with the benchmark's own line expected last. So the cold summary goes into the vector first and the copy_file summary after it. I name the cold one "copy_file cold", which follows the "<name> <label>:" shape already used for the extra counter lines. The bench/run script probably looks for the line that starts with "copy_file:", and it is worth checking that it ignores the additional one.

With MIVRA_BENCH_COLD unset, qEnvironmentVariableIntValue gives 0, only copy_file/ours and copy_file/cp are registered, and one summary is printed, as now. With the variable set to 1, the present code ignores it and still prints that single line. The new code also registers copy_file/ours_cold and copy_file/cp_cold, and prints a "copy_file cold:" line before the "copy_file:" line. A value that is not a number, such as "yes", also reads as 0 and leaves the cold pair off.

There is a limit I can only document. The advice may succeed without evicting anything, and on tmpfs the pages are the file itself, so nothing can be dropped. Since the folder defaults to the system's temporary folder, which is in memory on some machines, the comment at the top should say that the cold runs need a folder on a disk. Only the source's data pages are targeted, so looking up its name may still be served from memory.

Giving runCopies a defaulted Source parameter leaves the calls in BM_CopyFile and BM_Cp as they are, and Source::Cached short-circuits before the eviction, so the warm loop does no extra file access. A check by hand should run the program without and with the variable, and confirm one summary line in the first case and two in the second, with the copy_file line last.

@@ -2,6 +2,10 @@
 // Before each copy the target is removed and the system's dirty pages are
 // written out (untimed), so every copy starts alike; the source stays in the
 // page cache for both. The figure is real time per copy.
+// With MIVRA_BENCH_COLD=1 both are also measured with the source dropped from
+// the page cache (untimed) before each copy, so that reading it from the disk
+// counts; a summary line of its own compares those runs. They need a folder
+// on a disk: a file on a tmpfs cannot be dropped from memory.
 #include "filebench.h"
 #include "foundation/filesystem.h"
 #include "support/benchmain.h"
@@ -19,15 +23,31 @@
 QString g_source;
 QString g_target;
 
+enum class Source { Cached, Cold };
+
+// Asks the system to drop the file's pages from its cache; only pages
+// already written out are dropped.
+bool dropFromCache(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
 template<typename Copy>
-void runCopies(benchmark::State &state, Copy copy)
+void runCopies(benchmark::State &state, Copy copy, Source source = Source::Cached)
 {
     const qint64 bytes = FileBench::sizeOf(g_source);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(g_target);
         ::sync();
+        const bool ready = source == Source::Cached || dropFromCache(g_source);
         state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the source could not be dropped from the page cache");
+            break;
+        }
         if (!copy() || FileBench::sizeOf(g_target) != bytes) {
             state.SkipWithError("the copy failed");
             break;
@@ -44,6 +64,18 @@
 void BM_Cp(benchmark::State &state)
 {
     runCopies(state, [] { return FileBench::runTool({QStringLiteral("cp"), g_source, g_target}); });
+}
+
+void BM_CopyFileCold(benchmark::State &state)
+{
+    runCopies(state, [] { return copy_file(g_source, g_target); }, Source::Cold);
+}
+
+void BM_CpCold(benchmark::State &state)
+{
+    runCopies(state,
+              [] { return FileBench::runTool({QStringLiteral("cp"), g_source, g_target}); },
+              Source::Cold);
 }
 
 } // namespace
@@ -70,9 +102,27 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
+    std::vector<MivraBench::Summary> summaries;
+    if (qEnvironmentVariableIntValue("MIVRA_BENCH_COLD") > 0) {
+        benchmark::RegisterBenchmark("copy_file/ours_cold", BM_CopyFileCold)
+            ->Iterations(kIterations)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("copy_file/cp_cold", BM_CpCold)
+            ->Iterations(kIterations)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        MivraBench::Summary cold;
+        cold.name = "copy_file cold";
+        cold.ours = "copy_file/ours_cold/iterations:5/real_time";
+        cold.reference = "copy_file/cp_cold/iterations:5/real_time";
+        summaries.push_back(cold);
+    }
+
     MivraBench::Summary summary;
     summary.name = "copy_file";
     summary.ours = "copy_file/ours/iterations:5/real_time";
     summary.reference = "copy_file/cp/iterations:5/real_time";
-    return MivraBench::run(argc, argv, summary);
+    summaries.push_back(summary);
+    return MivraBench::run(argc, argv, summaries);
 }
